When a product export test fails, its output rarely says why. An export that never shows a message comes back as an empty text, and a saved file that cannot be opened reads only as "(none)". A file left by a failed download is noticed after all cases, without its name or the case. The failures should state these facts, so that a broken export can be diagnosed from the test output.

The checks here catch a broken export, but they lose the cause on the way. `exportOnce()` ignores the result of `waitFor`, so when no message appears it returns an empty `snack()`, and the caller only sees that an empty text differs from the expected one. That looks the same whether the click sent no request, the server was asked and the download hung, or the download ended without telling anything. `contentOf()` has a similar gap: it turns any failed `open` into "(none)" and drops the reason that `QFile` knows.

I want each helper to report at the point where the facts are still at hand. `exportOnce()` counts the requests to `products-export` before the click, and when the wait runs out it adds a failure with the number of new requests and whether the button is free or held. If the click sends nothing, the present result is just an empty string. The new output also says "the export told nothing", with 0 requests to the server and the button free. If the server was asked once and the download hangs, it probably reads 1 and held. The difference from the earlier count matters because the cases of one loop share a server, so a running total would mislead.

For `contentOf()` I keep "(none)" as the returned value, since it still sets a missing file apart from an empty one in the comparison. Suppose "products (2).csv" is missing because the export chose another name. Today the comparison shows "(none)" against the expected bytes. With the change there is also a failure with the full path, the error text from `QFile` and the names that are in the folder, which shows at once where the file went. Adding a failure there is only right if every caller expects the file to exist. The tests compare the result with real content, so a run that passes today should not be affected. I use `ADD_FAILURE` because it is non-fatal and therefore works in helpers that return a value.

The failed download test checks the folder and the session once, after its loop. A file saved by the "a server failure" case would be reported as a bare false condition, outside the scope of `SCOPED_TRACE`. Moving both checks into the loop puts the case name beside them, and the folder check also prints the names it found. The last pass still checks what the final lines check today, so nothing is loosened. A stray file stays in the shared folder and makes the later cases fail too, but the first reported case is the one that caused it.

The folder listing uses `AllEntries` with `NoDotAndDotDot`, the default filter of `QDir::isEmpty()`, so the check keeps its meaning. A Downloads folder that does not exist yet gives an empty list, which is correct after a refused download. The expected messages and saved names stay as they are, because only the reporting is weak.

@@ -22,16 +22,37 @@
         // The wait below ends at whatever message it finds, so one left from the previous case
         // would be returned as this one's.
         app::SnackBar::of(&window.window())->dismiss();
+        const auto requests = [&] {
+            return server.requestsTo(QStringLiteral("products-export")).size();
+        };
+        const qsizetype before = requests();
         window.click(QStringLiteral("export-products"));
-        waitFor([&] { return !snack().isEmpty(); });
+        // An empty text alone would not tell a click that sent nothing from a download that hangs.
+        if (!waitFor([&] { return !snack().isEmpty(); })) {
+            ADD_FAILURE() << "the export told nothing; requests to the server: "
+                          << requests() - before << ", the button is "
+                          << (window.enabled(QStringLiteral("export-products")) ? "free" : "held");
+        }
         return snack();
+    }
+    // The names in the Downloads folder; empty too while there is no such folder.
+    QString savedFiles() const
+    {
+        return QDir(downloads())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
     }
     QByteArray contentOf(const QString& name) const
     {
         QFile file(downloads(name));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString()
+                      << "; in the folder: " << savedFiles().toStdString();
         // A file that cannot be opened reads as "(none)", which sets a missing file apart from an
         // empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return QByteArray("(none)");
     }
 };
 
@@ -101,9 +122,10 @@
         // sets its own.
         server.clearFaults();
         EXPECT_TRUE(window.enabled(QStringLiteral("export-products")));
+        // Within the loop, so that a failure names the case that left a file or ended the session.
+        EXPECT_TRUE(savedFiles().isEmpty()) << "saved: " << savedFiles().toStdString();
+        EXPECT_TRUE(signedIn()) << "a refused file never ends the session";
     }
-    EXPECT_TRUE(QDir(downloads()).isEmpty());
-    EXPECT_TRUE(signedIn()) << "a refused file never ends the session";
 }
 
 } // namespace
